The number entries of the two displacement canvases are held to their ranges only when the operation is performed. Until then an entry keeps showing an impossible number. An angle of 400 stays on screen while the user fills in the other fields, and turns into 360 only on "perform". Please hold the angle and amount entries of the offset and radial displacements to their existing ranges as soon as the input focus leaves them, so that users see the number that will be used. An entry left empty should stay empty until "perform". The arguments sent must not change.

Both displacement canvases read their numbers through heldField, which clamps the entry's text with clampedEntryNumber and writes the result back into the entry. The only calls to heldField are in the two arguments functions, and these run when the canvas performs its operation. The entry is therefore corrected, but only at the moment the number is already on its way to the engine.

The effect on a user is easy to follow with one value. Somebody types 400 as the white angle and moves on to the white amount. Today the entry goes on showing 400, because nothing reacts to the focus leaving it. On "perform", heldField turns 400 into 360, shows 360 and sends "360". With the new behaviour the entry already shows 360 when the cursor reaches the next field, and "perform" still sends "360".

The amounts make the case stronger, because the two canvases have different upper ends. An amount of 250 is valid for the offset displacement, whose amounts run from 0 to 1000, so it stays 250 both on leaving and on "perform". In the radial displacement the amount is a percentage and ends at 100, so 250 becomes 100. At present the user learns of that difference only from the finished operation. Afterwards the entry shows 100 as soon as it is left.

The platform layer already offers the right signal. An EntryField notifies "lostFocus" when the focus goes to another window or another program, but not for a momentary pop-up menu. I attach an observer to each number entry and call heldField from it. The alternative is to react to "changed", but that event comes on every keystroke. Rewriting the text while somebody is still typing would move the cursor and fight with the user, so leaving the entry is the natural moment.

The ranges currently stand as bare numbers inside the arguments functions. If the observers had their own copies, the number shown on leaving and the number sent could drift apart the next time somebody adjusts a limit. I therefore give the ranges names: one for the angles, one for the offset amounts and one for the radial amount. Both the observers and the arguments functions use these. The remark that the radial amount is a percentage moves to its constant, since that is now where the 100 is decided.

An empty entry needs a separate decision. On "perform" it has to become a number, because the engine needs an argument, and heldField does that today. On leaving, replacing it would mean that merely tabbing through the canvas fills in fields the user has not touched yet. So the observer returns early when the text is empty, and the existing conversion on "perform" still takes care of it. Text that is not empty but holds no proper number goes through the same clampedEntryNumber as before, so leaving the entry shows whatever "perform" would have shown.

Writing back from an observer raises the question of recursion. setText may cause the entry to notify "changed", and that reaches the same observer. Since the observer ignores every event except "lostFocus", the second call returns immediately. A second pass over a value that is already held should also make no difference, because a whole number within its range ought to clamp to itself. This matters when a click on a button first takes the focus away and then triggers "perform": the entry is held once by the observer and once by arguments, with the same result.

Lifetime deserves some care as well. The observer captures only the range, by value, and uses the window that the notification hands to it. It does not capture the canvas, so it cannot reach a canvas that is already partly destroyed. The observer belongs to the entry and goes with it, which is why I do not keep the token that attach returns. I still want to check that an entry destroyed while it has the focus sends no late "lostFocus" from its base class, because the observer casts the window back to an EntryField.

The observers are attached in the two derived constructors, right after init. That is the first convenient point where the number fields exist and the class knows which range belongs to which of them. Attaching is not enough by itself, however, since observers hear events only while notification is enabled. makeConnections enables it for every child, so the entries begin to react at that step and not during construction. I add a comment there, because otherwise the link between the two places would be hard to guess.

I considered putting the ranges into the canvas's table of child rows, so that every entry with a range would be held automatically. That would need new members in CanvasChild, which is declared in the header, for six entries in two classes. It would also invite ranges for entries whose text is deliberately passed on as typed. Explicit calls in the two constructors are short and leave the other canvases alone.

A caller that only sets the text of a field and then performs gets exactly the same arguments in the same order. The visible difference is limited to entries that lose the focus with a number outside the range, or with text that clampedEntryNumber reads differently from how it is written. For such an entry, code that reads the field between the loss of focus and "perform" now finds the held number. That is the purpose of the change.

A test can make a canvas, set the white angle to "400", send "lostFocus" through the entry's notify and expect "360" without any "perform". The same steps with 250 should give "250" in the offset amount and "100" in the radial one. An empty amount should still be empty after "lostFocus". It is also worth checking that "changed" alone leaves "400" as it is, so that nobody later turns this into a correction during typing.

@@ -5,7 +5,8 @@
  * "perform" the canvas binds its keepers to slots, passes the operation name and arguments, and
  * pushes the picture of one source slot. The classes differ mainly in their table, their be
  * actions, their arguments and the slot they push. Lookups depend on children_ and table_ having
- * the same order and length.
+ * the same order and length. The displacements hold their number entries to a range, once when the
+ * focus leaves an entry and again when its number is sent.
  */
 #include "opwindows/parameter_canvases.h"
 
@@ -314,6 +315,8 @@
 
 int ZazParameterCanvas::makeConnections() {
   enableNotification();
+  // Observers attached to a child during construction hear nothing before this; the displacements'
+  // number entries are held to their ranges on "lostFocus" from here on.
   for (auto& c : children_) c->enableNotification();
   return 1;
 }
@@ -521,13 +524,41 @@
 
 namespace {
 
-// Reads a number field, holds it to its range and shows what was sent.
-int heldField(pf::EntryField& field, int lowest, int highest) {
-  const int value = clampedEntryNumber(field.text(), lowest, highest);
+// The lowest and the highest number of an entry, both allowed.
+struct HeldRange {
+  int lowest;
+  int highest;
+};
+
+// Shared by the constructors, which hold an entry when it is left, and by arguments(), which holds
+// it when it is sent, so that the number shown and the number sent cannot differ.
+constexpr HeldRange kAngleRange{0, 360};
+constexpr HeldRange kOffsetAmountRange{0, 1000};
+// A percentage, as the "%" label beside the entry shows, so it ends at 100 rather than at the 1000
+// of the offset displacement.
+constexpr HeldRange kRadialAmountRange{0, 100};
+
+// Reads a number field, holds it to its range, shows the held number and returns it.
+int heldField(pf::EntryField& field, const HeldRange& range) {
+  const int value = clampedEntryNumber(field.text(), range.lowest, range.highest);
   // Written back even if the number was in range, so an empty or odd entry is replaced by the
   // number that goes to the engine.
   field.setText(std::to_string(value));
   return value;
+}
+
+// Holds the entry to its range whenever the focus leaves it, so that the user sees the number that
+// "perform" will send. The observer keeps only the range and lives as long as the entry; it must not
+// refer to the canvas, whose derived part is destroyed before its children.
+void holdOnLeaving(pf::EntryField& field, const HeldRange& range) {
+  field.attach([range](pf::Window& window, const std::string& event) {
+    // The "changed" that heldField may cause arrives here too and is ignored.
+    if (event != "lostFocus") return;
+    auto& entry = static_cast<pf::EntryField&>(window);
+    // Passing through an empty entry does not fill it in; only "perform" needs a number there.
+    if (entry.text().empty()) return;
+    heldField(entry, range);
+  });
 }
 
 }  // namespace
@@ -538,6 +569,10 @@
   // The owner window is not set yet at this point; makeParameterCanvas sets it after construction.
   // The be action must therefore not depend on it.
   init("beOffsetDisplace");
+  holdOnLeaving(whiteAngleField(), kAngleRange);
+  holdOnLeaving(whiteAmountField(), kOffsetAmountRange);
+  holdOnLeaving(blackAngleField(), kAngleRange);
+  holdOnLeaving(blackAmountField(), kOffsetAmountRange);
 }
 ZazOffsetDisplaceCanvas::~ZazOffsetDisplaceCanvas() = default;
 
@@ -558,12 +593,12 @@
 // White 45 and 100, black 0 and 50, with only the anchor ticked, goes out as "45", "100", "0",
 // "50", "1", "0". Calling this also rewrites the four entries.
 ArgumentBlock ZazOffsetDisplaceCanvas::arguments() {
-  // Angles are held to 0 to 360 and amounts to 0 to 1000, so an angle of 400 is both shown and
-  // sent as 360.
-  const int whiteAngle = heldField(whiteAngleField(), 0, 360);
-  const int whiteAmount = heldField(whiteAmountField(), 0, 1000);
-  const int blackAngle = heldField(blackAngleField(), 0, 360);
-  const int blackAmount = heldField(blackAmountField(), 0, 1000);
+  // Held again here, because an entry may be empty, may still have the focus or may have been set by
+  // the program. An angle of 400 is both shown and sent as 360.
+  const int whiteAngle = heldField(whiteAngleField(), kAngleRange);
+  const int whiteAmount = heldField(whiteAmountField(), kOffsetAmountRange);
+  const int blackAngle = heldField(blackAngleField(), kAngleRange);
+  const int blackAmount = heldField(blackAmountField(), kOffsetAmountRange);
   return ArgumentBlock::fromFields({std::to_string(whiteAngle), std::to_string(whiteAmount), std::to_string(blackAngle),
                                     std::to_string(blackAmount), anchorBox().isSelected() ? "1" : "0",
                                     pushPullBox().isSelected() ? "1" : "0"});
@@ -573,6 +608,8 @@
 ZazRadialDisplaceCanvas::ZazRadialDisplaceCanvas(int id, pf::Window* parent, pf::Window* owner, const pf::Rect& rect)
     : ZazDisplaceCanvas(id, parent, owner, rect, kRadialDisplace, "Radial Displace") {
   init("beRadialDisplace");
+  holdOnLeaving(degreeField(), kAngleRange);
+  holdOnLeaving(amountField(), kRadialAmountRange);
 }
 ZazRadialDisplaceCanvas::~ZazRadialDisplaceCanvas() = default;
 
@@ -588,10 +625,8 @@
 }
 
 ArgumentBlock ZazRadialDisplaceCanvas::arguments() {
-  const int degree = heldField(degreeField(), 0, 360);
-  // The amount is a percentage here, as the "%" label beside it shows, so it ends at 100 rather
-  // than at the 1000 of the offset displacement.
-  const int amount = heldField(amountField(), 0, 100);
+  const int degree = heldField(degreeField(), kAngleRange);
+  const int amount = heldField(amountField(), kRadialAmountRange);
   // The list position is the type: 0 outward, 1 inward, 2 clockwise, 3 counter-clockwise. An
   // untouched canvas sends 1, because build selects "Inward". A negative index, with nothing
   // selected, is raised to 0.
